A typing step can fill a search box but has no option to press Enter afterwards, which is awkward on pages without a submit button. Let type_text accept an optional boolean "press_enter" parameter, off by default, that presses Enter right after the text.

type_text sends exactly the string in "text" and stops there. A field that submits on Enter therefore stays unsubmitted, unless the step's author knows that WebDriver reads the private-use code point U+E007 as the Enter key and manages to put that character into the text. That is a protocol detail the command should handle, so I want a plain boolean next to "clear_first".

I append the key to the text and keep a single send_keys call. A second call just for Enter would also work on a quiet page, but a field that offers suggestions may be redrawn while it is being typed in. The element reference could then be stale, and the step would fail with the text typed and Enter missing. I write the key as its three UTF-8 bytes, so the value does not depend on the compiler's execution character set. send_keys takes an ordinary std::string and probably passes it on as JSON text unchanged, which is worth confirming against a real driver.

With "text" set to "lamps" and "press_enter" set to true, the present code ignores the extra parameter and sends "lamps". The new code sends "lamps" followed by U+E007. With an empty text and the option on, only Enter is sent, after the field has been cleared unless "clear_first" is false. Without the option, the string that goes out equals "text", as it does today. bool_param_or does not convert between JSON kinds, so the string "true" counts as off, just as a string given for "clear_first" falls back to its default.

The default has to be false, because existing steps would otherwise start submitting forms, and because Enter in a multi-line field inserts a line break. A failed clear still returns before any key is sent, Enter included. Tests should pin down the string sent with the option absent, false and true, that there is one send request in each case, and that nothing is sent after a failed clear.

@@ -19,6 +19,9 @@
 
 constexpr double kDefaultClickTimeout = 10;
 constexpr double kDefaultScrollAmount = 500;
+// The Enter key as WebDriver reads it in typed text: the code point U+E007, spelled out in UTF-8
+// so that it does not depend on the compiler's character set.
+constexpr const char* kEnterKey = "\xEE\x80\x87";
 constexpr const char* kScrollIntoView =
     "arguments[0].scrollIntoView({block: \"center\", inline: \"center\"});";
 
@@ -65,6 +68,9 @@
   auto text = get_string_param(params, "text");
   if (!text) return failure(std::move(text));
   const bool clear_first = bool_param_or(params, "clear_first", true);
+  // Off unless asked for: Enter submits many single-line fields, but adds a line break in a
+  // multi-line one.
+  const bool press_enter = bool_param_or(params, "press_enter", false);
   auto element = find_element_with_retry(ctx, *selector, std::nullopt);
   if (!element) return failure(std::move(element));
   // A failed clear ends the command before a key is sent, so new text is not mixed with what the
@@ -72,7 +78,11 @@
   if (clear_first) {
     if (auto cleared = ctx.driver.clear(*element); !cleared) return failure(std::move(cleared));
   }
-  return no_data_or(ctx.driver.send_keys(*element, *text));
+  // Enter travels in the same request as the text: a page that redraws the field while it is
+  // being typed in could leave the element stale for a second request.
+  std::string keys = *text;
+  if (press_enter) keys += kEnterKey;
+  return no_data_or(ctx.driver.send_keys(*element, keys));
 }
 
 // Value, text and index are tried in that order, and the first that can be read decides. If it
